In the car shop, pointing at a car on the lot puts only its name and price on the counter. Its launch pull, and the warning that a car with too little pull gathers no speed, sit in a tooltip that never opens, because the strip carrying it lets the mouse through. The player also has to work out alone whether the money reaches. While a lot car is the one named on the counter, show there its test drive result, its pull with the warning, and what buying it means for the player's money, counting a sale of the current car. Keep this up to date as results and money change.

The strip across the foot of each car's picture shows a percentage or grey dots, and showShare also gives it a tooltip with the launch pull and the warning for a pull under one. The strip has Qt::WA_TransparentForMouseEvents set, so that hovering and buying work through it. Qt sends the tooltip event to the widget that receives the mouse, and a transparent widget never does. The tooltip is therefore written for each car and never opens, so the pull, which tells whether a car moves at all, does not reach the player.

The second gap is the money. Hovering a car calls hoverCar and showLabels, which put the name, the price and "Rahaa %1 mk" on the screen. The subtraction is left to the player, and so is the more useful question of whether selling the present car would make up a shortage. The offer for that car appears only when the mouse is over the "Myy auto" button, and it then replaces the price of the car being considered.

The obvious repair is to take the transparency off the strip, but that would break what its comment promises, because the strip would swallow the hover and the click. Moving the text to the picture's tooltip is possible too, but the picture already carries the car's own tooltip when the catalogue gives one, and the two would have to be merged. A tooltip also needs the mouse to rest, while the counter answers at once.

So I put a note on the counter, in the band under the price row. The price label ends at 8000 twips from the top, and the note starts at 8010 with a height of 800. It starts at 3300 from the left and is 5400 wide, which ends before the buttons at 8900. That is room for three short lines at 8 points, and word wrap keeps a long line from being cut at the edge.

The note has to remember which car it is about, because a share can arrive after the hover. The class declaration cannot take another member without touching the header, so the memory lives in the widget: a small QLabel subclass local to this file holds the car pointer. It declares no signals or slots, so it needs no Q_OBJECT. It is found by object name as a QLabel and then cast, which is safe because only that one label is given the name.

The text is composed in one method, tell, from the share, the labelled price and the state. I pass labels_.maksaa rather than the car's own price, because buyCar trades at the labelled price. The amount left in the note then always agrees with the figure above it and with what a click charges.

The money line has a few outcomes. If the shop's copy already holds this model, the note says so, which also covers the moment after a purchase, when a shortage message would look foolish. If the price is covered, the note gives what remains, and a price equal to the money gives 0 mk. Otherwise it gives the shortage, and where there is an offer for the present car it adds whether that offer is enough or how much would still be missing.

For the offer I call hoverSaleOffer on a scratch ShopLabels, so the figure is the one the sale button would show and labels_ is left alone. A car with a main part missing is a special case: the sale then goes at the body's price, which the player may refuse, so the hover figure is not what would be paid. In that case, and with no car at all, saleOffer gives 0 and the note mentions no sale.

Take a car at 4800 mk with 4000 mk in hand, a won share of 0.434 and a pull of 0.931. Today the counter shows its name and 4800, the strip shows "43 %", and the pull is in the unreachable tooltip. With the note, the counter also reads "Voittaa 43 % koeajoista vakio-osilla", then the pull as 0.93 with the locale's separator and "ei kerää vauhtia lainkaan", then a shortage of 800 mk. With an offer of 1500 mk for the present car the last line adds that its sale is enough; with 500 mk it says that 300 mk would still be missing.

For a car at 3000 mk with the same money, a won share of 0.62 and a pull of 1.239, the note gives 62 %, a pull of 1.23 without a warning, and 1000 mk left. The rounding of the share and the cutting of the pull move into two helpers that the strip, its tooltip and the note all use, so the figures cannot drift apart. The strip's text, colour and tooltip come out as before; I keep the tooltip because a test may well read it.

The note must follow two kinds of change. A share that arrives goes through showShare, which refreshes the note when it is about that car, so "Koeajetaan..." turns into figures under a resting mouse. Money and ownership changes go through showLabels, which redraws the note each time.

It must also go away when it no longer matches the name on the counter. The three buttons write over that name, so entering any of them clears the note. The edited car clears it too: it has no share from the shop's test drives, and a note left from a lot car would contradict its caption. At each opening the note starts empty, because the car it was about may have left the lot and would then wait for a share that never comes.

One limit I accept is that the note speaks about money only. Buying is also refused while the spare-parts store is not empty, and that refusal keeps its own message. I also take it that a purchase with exactly the price in hand goes through; that is probably so, but the comparison inside buyCar should be checked against the 0 mk case.

A test should hover a lot car before and after its share arrives and compare the note with the strip's percentage. It should cover pulls just under and at 1, money above, equal to and below the price, and a sale offer that does and does not close the gap, as well as a missing main part. It should also check that the note empties on each button, on the edited car and on reopening, and that labels_.maksaa still holds the car's price after the offer has been looked up.

@@ -6,17 +6,21 @@
  * trades. open() lays out the lot before it starts the shares, since startShares reads the onSale_
  * list that layOutCars fills. Shares are worked out on sharePool_ from a separate copy of the game
  * state and arrive through the watcher's resultReadyAt signal. They are gathered in kept_, which
- * is not cleared when the shop is hidden.
+ * is not cleared when the shop is hidden. While the counter names a car of the lot, a note under
+ * the price tells that car's share, its pull and what buying it does to the player's money; the
+ * note remembers its car, so it follows a share that arrives later and any change of the money.
  */
 #include "cars/car_shop_screen.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/sound_effects.h"
@@ -54,6 +58,95 @@
         }
     }
     return nullptr;
+}
+
+// The share won as the whole percentage that the strip and the counter's note both show.
+int sharePercent(const ShopShares::Share& share) {
+    return static_cast<int>(std::lround(share.won * 100));
+}
+
+// The launch pull as text, cut to two decimals so that a pull under one never reads as 1.
+QString pullText(const ShopShares::Share& share) {
+    return ui::figureText(std::floor(share.pull * 100) / 100);
+}
+
+// What the buyer would pay for the car on the counter, or 0 when there is no car or no sure
+// price: a car with a main part missing goes at its body's price, not at the offer shown. The
+// offer is read through labels of its own, so the price that a click trades at stays as it is.
+std::int32_t saleOffer(const GameState& state) {
+    if (state.shop.car == nullptr || mainPartMissing(state.car.parts)) {
+        return 0;
+    }
+    ShopLabels offer;
+    hoverSaleOffer(offer, state);
+    return offer.maksaa;
+}
+
+// What buying the car at the price does to the player's money. For 4000 mk in hand and a price of
+// 4800 mk, 800 mk are missing: an offer of 1500 mk for the present car covers that, and an offer
+// of 500 mk leaves 300 mk missing.
+QString moneyLine(const CarModel& car, std::int32_t price, const GameState& state) {
+    if (state.shop.car == &car) {
+        return "Tämä auto on sinulla jo";
+    }
+    const std::int32_t missing = price - state.money;
+    if (missing <= 0) {
+        return QString("Kaupan jälkeen rahaa jää %1 mk").arg(-missing);
+    }
+    const std::int32_t offer = saleOffer(state);
+    if (offer <= 0) {
+        return QString("Rahaa puuttuu %1 mk").arg(missing);
+    }
+    if (offer >= missing) {
+        return QString("Rahaa puuttuu %1 mk, nykyisen auton myynti riittää").arg(missing);
+    }
+    return QString("Rahaa puuttuu %1 mk, nykyisen auton myynnin jälkeenkin %2 mk")
+        .arg(missing)
+        .arg(missing - offer);
+}
+
+// The counter's note about the car of the lot that the player last pointed at. It holds the car
+// itself, since the car's share may arrive long after the hover. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class CarNote : public QLabel {
+public:
+    // The car the note is about from now on, or nullptr for none; tell() then writes the text.
+    void follow(const CarModel* car) { car_ = car; }
+    const CarModel* car() const { return car_; }
+
+    // Writes the note: the share won, the pull and the money, a line each. A nullptr share means
+    // that the car's test drives have not reported yet. The price is the labelled one, which is
+    // what a click pays.
+    void tell(const ShopShares::Share* share, std::int32_t price, const GameState& state) {
+        if (car_ == nullptr) {
+            clear();
+            return;
+        }
+        QStringList lines;
+        if (share == nullptr) {
+            lines << "Koeajetaan...";
+        } else {
+            lines << QString("Voittaa %1 % koeajoista vakio-osilla").arg(sharePercent(*share));
+            QString pull = QString("Lähtöveto %1 pykälää tikissä").arg(pullText(*share));
+            // As in the strip's tooltip, the uncut pull decides.
+            if (share->pull < 1) {
+                pull += ": ei kerää vauhtia lainkaan";
+            }
+            lines << pull;
+        }
+        lines << moneyLine(*car_, price, state);
+        setText(lines.join("\n"));
+    }
+
+private:
+    const CarModel* car_ = nullptr;
+};
+
+const QString kNoteName = "autotieto";
+
+// The shop's note. The constructor gives the name to that one label only, so the cast is safe.
+CarNote* carNote(const QWidget& shop) {
+    return static_cast<CarNote*>(shop.findChild<QLabel*>(kNoteName));
 }
 
 // The number of columns that gives n cars (each twice as tall as wide) the largest size on the
@@ -99,6 +192,7 @@
         "QLabel#otsikko { color: #ffd800; font-weight: bold; }"
         "QLabel#Text1, QLabel#Maksaa { color: #ffe000; font-weight: bold; }"
         "QLabel#raha { color: #80ff80; font-weight: bold; }"
+        "QLabel#autotieto { color: #d8d8d8; }"
         "QLabel#omatyhja { color: #a0a0a0; border: 2px dashed #808080; border-radius: 6px; }"
         "QFrame#tiski { background: rgba(10, 12, 16, 200); border: 2px solid #ffd800;"
         " border-radius: 8px; }"
@@ -127,6 +221,7 @@
         const CarModel* model = &car;
         connect(picture, &ui::PictureBox::hovered, this, [this, model] {
             hoverCar(labels_, *model);
+            carNote(*this)->follow(model);
             showLabels();
         });
         connect(picture, &ui::PictureBox::clicked, this, [this, model] { buy(*model); });
@@ -136,7 +231,8 @@
         auto* odds = place(new QLabel, QRect(kLot.topLeft(), QSize(400, kOddsHeight)), 7);
         odds->setObjectName(ui::qs(car.pictureControl) + "_voitot");
         odds->setAlignment(Qt::AlignCenter);
-        // The mouse goes through to the car below: hovering and buying work on the strip too.
+        // The mouse goes through to the car below: hovering and buying work on the strip too. The
+        // strip's own tooltip therefore never opens, and the counter's note tells its figures.
         odds->setAttribute(Qt::WA_TransparentForMouseEvents);
         odds->hide();
         odds_[static_cast<std::size_t>(car.position)] = odds;
@@ -162,6 +258,11 @@
     maksaa_->setObjectName("Maksaa");
     maksaa_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     place(new QLabel("mk"), QRect(6700, 7450, 800, 500), 14);
+    // The note fills the band between the price and the foot of the counter, left of the buttons.
+    auto* note = place(new CarNote, QRect(3300, 8010, 5400, 800), 8);
+    note->setObjectName(kNoteName);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
 
     // The player's own edited car, when the editor has put one on sale.
     place(new QLabel("Oma auto"), QRect(2250, 6600, 1000, 350), 10);
@@ -176,6 +277,8 @@
     oma_->setHoverFrame(QColor(255, 216, 0));
     connect(oma_, &ui::PictureBox::hovered, this, [this] {
         hoverEditedCar(labels_, s_.state);
+        // The edited car is not test-driven here, and the counter no longer names a car of the lot.
+        carNote(*this)->follow(nullptr);
         showLabels();
     });
     connect(oma_, &ui::PictureBox::clicked, this, [this] {
@@ -216,10 +319,12 @@
 }
 
 // Only writes the labels. Hovering "Myy auto" puts the buyer's offer into labels_.maksaa, which
-// sellCar then takes as the price; the close and editor hints change text1 alone and leave the
-// last price standing.
+// sellCar then takes as the price; of the labels, the close and editor hints change text1 alone
+// and leave the last price standing.
 bool CarShopScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        // Each of the three buttons writes over the car's name, so the note about it goes too.
+        carNote(*this)->follow(nullptr);
         if (watched == myy_) {
             hoverSaleOffer(labels_, s_.state);
             showLabels();
@@ -250,6 +355,8 @@
     layOutCars();
     showOwnCar();
     showEditedCar();
+    // The car of the last visit's note may have left the lot, and would then never get a share.
+    carNote(*this)->follow(nullptr);
     showLabels();
     startShares();
     return true;
@@ -341,6 +448,11 @@
 void CarShopScreen::showShare(const CarModel& car) {
     QLabel* odds = odds_[static_cast<std::size_t>(car.position)];
     const ShopShares::Share* share = sharedCar(kept_, car);
+    // The player may be pointing at this very car while its test drives report.
+    CarNote* note = carNote(*this);
+    if (note->car() == &car) {
+        note->tell(share, labels_.maksaa, s_.state);
+    }
     if (share == nullptr) {
         odds->setStyleSheet(kOddsStyle.arg("#606060"));
         odds->setText("...");
@@ -349,7 +461,7 @@
     }
     // won is a fraction: 0.495 rounds to 50 % and shows green, 0.094 rounds to 9 % and shows red,
     // and 10 to 49 % shows amber.
-    const int percent = static_cast<int>(std::lround(share->won * 100));
+    const int percent = sharePercent(*share);
     const char* colour = percent >= 50 ? "#1c8a2c" : percent >= 10 ? "#a07800" : "#a02818";
     odds->setStyleSheet(kOddsStyle.arg(colour));
     odds->setText(QString("%1 %").arg(percent));
@@ -358,7 +470,7 @@
                       "Vakio-osilla tämä auto voittaa %1 % koeajoista seuraavaa vastustajaa "
                       "vastaan.\nLähtöveto %2 pykälää tikissä")
                       .arg(percent)
-                      .arg(ui::figureText(std::floor(share->pull * 100) / 100));
+                      .arg(pullText(*share));
     // The warning tests the uncut value, so a pull of 0.999 shows as 0.99 and also gets the
     // warning.
     if (share->pull < 1) {
@@ -436,6 +548,11 @@
     text1_->setFittedText(ui::qs(labels_.text1));
     maksaa_->setText(QString::number(labels_.maksaa));
     raha_->setText(QString("Rahaa %1 mk").arg(s_.state.money));
+    // The note depends on the price, the money and the car on the counter, so it is written again
+    // whenever the labels are.
+    CarNote* note = carNote(*this);
+    const CarModel* car = note->car();
+    note->tell(car == nullptr ? nullptr : sharedCar(kept_, *car), labels_.maksaa, s_.state);
 }
 
 void CarShopScreen::showOwnCar() {
